The process lookups by name compare only the executable's file name, so when two folders hold a program with the same name, a caller cannot say which one to find or end. Let a caller pass the full path of the running executable file instead, for both finding and terminating. A bare file name must keep matching as today, and a found entry must still report the name without its folder.

Today exe_name_of reads the full path of a process's executable and then throws the folder away: its last step returns only what follows the final slash. FindProcessByName and TerminateProcessByName compare that short name with the caller's text. A text that contains a slash can therefore never be equal, and a bare name cannot tell two installations apart. The information that would separate them is already in hand and is lost just before the return.

I want the text itself to select the comparison. A Linux file name cannot contain a slash, so a text with one can only be meant as a path, and no bare name changes its meaning. A separate function or an extra parameter would need a new declaration for other files, while this rule works through the existing signatures. The helper becomes exe_path_of and returns the whole path. Cutting off the folder moves to file_name_of, and runs_program makes the decision in one place, so that finding, terminating and the second check after ProcessHandle::Open cannot drift apart. That second check matters: if it kept comparing short names, a path would pass the first test and then always fail the second.

Suppose process 640 runs /opt/old/bin/worker and process 812 runs /opt/new/bin/worker, both owned by this user. Under the present lines, FindProcessByName with "/opt/new/bin/worker" compares that text with "worker" for both processes, matches neither and returns false. With "worker" it returns 640, because ids are tried in ascending order. Under the new lines the path skips 640 and gives 812, while "worker" still gives 640.

The entry needs care as well. At present szExeFile is a copy of the caller's text, which is right only as long as that text has no folder. The header describes the field as the file name without folder, so I fill it through file_name_of: the path above gives "worker", and a bare name comes out unchanged. The path comparison is exact, against what the kernel reports for the running program. I considered resolving the caller's path with realpath first, but several commands can be links to one multi-call binary, and ending a process by such a link could then hit an unrelated command. A path that goes through a symbolic link thus matches nothing, and the comment on FindProcessByName says so. An unreadable process yields an empty path, which equals neither a name nor a path, because both functions probably refuse an empty text up front.

The tests already look up and terminate a program by name, and those calls should behave as before. New tests should start the same program from two folders, look up each full path and check the process id and szExeFile. They should also terminate one by its path and confirm that the other keeps running. A path with the right file name but the wrong folder should find nothing. IsProcessRunning and IsOtherInstanceRunning probably go through FindProcessByName and would then accept paths too, which is worth one check each.

@@ -683,9 +683,9 @@
 
 namespace {
 
-// Executable file name (no folder) of a process of this user; empty when it is not ours or
-// cannot be read.
-std::string exe_name_of(pid_t pid)
+// Full path of the executable file of a process of this user, as the kernel reports it (symbolic
+// links resolved); empty when the process is not ours or the path cannot be read.
+std::string exe_path_of(pid_t pid)
 {
     const std::string base = "/proc/" + std::to_string(pid);
     struct stat st {};
@@ -704,8 +704,25 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
         path.resize(path.size() - deleted.size());
     }
+    return path;
+}
+
+// The part after the last slash; a text without a slash is returned whole.
+std::string file_name_of(const std::string& path)
+{
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a process of this user runs the program asked for. A file name cannot hold a slash, so
+// a text with one is compared with the full path and any other with the file name alone.
+bool runs_program(pid_t pid, const std::string& exe_name)
+{
+    const std::string path = exe_path_of(pid);
+    if (exe_name.find('/') != std::string::npos) {
+        return path == exe_name;
+    }
+    return file_name_of(path) == exe_name;
 }
 
 // Returns 0 when the file cannot be read or parsed. For a line such as 12 (a) b) S 7, the text
@@ -751,18 +768,20 @@
 } // namespace
 
 // Matches the whole file name, case included, among this user's processes, the calling one too.
-// Ids are tried in ascending order, so the lowest match is returned; entry is not changed when
-// none is found.
+// A text with a slash is matched as the full path instead, which tells apart programs of the same
+// name in different folders; a path through a symbolic link matches nothing. Ids are tried in
+// ascending order, so the lowest match is returned; entry is not changed when none is found.
 bool FindProcessByName(const char* exe_name, PROCESSENTRY32& entry)
 {
     if (!exe_name || !*exe_name) {
         return false;
     }
     for (pid_t pid : process_ids()) {
-        if (exe_name_of(pid) == exe_name) {
+        if (runs_program(pid, exe_name)) {
             entry.th32ProcessID = static_cast<DWORD>(pid);
             entry.th32ParentProcessID = static_cast<DWORD>(parent_of(pid));
-            entry.szExeFile = exe_name;
+            // Without the folder, also when the caller gave a path.
+            entry.szExeFile = file_name_of(exe_name);
             return true;
         }
     }
@@ -789,13 +808,13 @@
         return false;
     }
     for (pid_t pid : process_ids()) {
-        if (pid == getpid() || exe_name_of(pid) != exe_name) {
+        if (pid == getpid() || !runs_program(pid, exe_name)) {
             continue;
         }
         auto handle = ProcessHandle::Open(pid);
         // Check the name again through the opened handle's process: the id may have been reused
         // between the listing and the open.
-        if (!handle || exe_name_of(pid) != exe_name) {
+        if (!handle || !runs_program(pid, exe_name)) {
             return false;
         }
         // The signal goes through the descriptor opened above, so it cannot hit a stranger even if
